The start-up tests barely check what a refused start does to the log. Only the missing-library test has an older log in place, and none of the tests names a log with `-l`. The run without a parallel port driver does not look at the log at all. A program that truncates, rotates or creates a log before it finds the port unreachable could therefore pass. Please cover a missing library, a missing entry point, refused port permission and an absent driver, with and without an older log, under the default name and under one given with `-l`. Existing checks must stay.

A start that fails because the port cannot be reached has two duties. It has to say why on standard error and end with status 1, and it should leave the user's files alone. The log matters most here, because an older `tamarind.log` may be the only record of the last session that worked. The present tests check the first duty well and the second one unevenly.

In the test without the library, the loop over `oldlog` runs the program twice, once in an empty working directory and once with a `tamarind.log` that holds "older\n". That is the right idea, but the other refusals do not share it. The entry-point test and the direct-form test only assert that `tamarind.log` does not exist afterwards, and they never put one there first. The final run, in which `TAMARIND_PARPORT_ROOT` leads to a directory called "none", checks the status and the modprobe advice and says nothing about the log.

The absence check alone is weaker than it looks. Suppose a direct-form program moved an existing log aside, or deleted it, before asking for port permission. In an empty directory there is nothing to move, so the program fails, `tamarind.log` is absent, and `EXPECT_FALSE` is satisfied. With "older\n" in place the same behaviour becomes visible, because `readfile` returns an empty string for a file that is gone, and an empty string is not "older\n".

The second gap is the log's name. The programs take `-l` to name the log in the working directory, yet these starts pass either no arguments or only `-p`. An option handler that opened its file as soon as it read `-l` would create or truncate that file before the port is tried. No run here would notice, since none of them looks at any name but the default one.

Two independent questions therefore describe the state before a start: whether `-l` names the log, and whether an older one is already there. That gives four combinations. I put them in a small table, `logstates`, whose entries also carry a title for the failure trace. The two states that `oldlog` stands for today are its first two entries and keep their titles, "without a log" and "with an older log".

I could copy the `oldlog` loop into the other tests instead. Each copy would then need its own writing, its own branch on the expected result and its own clean-up, and with `-l` added there would be a second flag to repeat. Giving `logstate` three short members keeps the rule in one place: `argswith` supplies the arguments, `prepare` sets up the directory and `expectunchanged` checks it. The tests then differ only in how the port is made unreachable.

I also consider putting all of this inside `runprogram`, so that every start is checked automatically. I decide against it, because that function would then have to run a program several times and merge the results, or choose a state on the caller's behalf. An explicit loop in the test shows what is repeated, and it lets `SCOPED_TRACE` name the state in which a check fails.

`prepare` has to remove both possible logs before it writes one. The entry-point and direct-form tests reuse a single temporary directory for all their cases, so the last state of one case, an older `named.log`, would still be there when the next case starts with "without a log". The old loop does not need this, because it goes from no log to an older log exactly once. With four states and several cases the order must not matter.

`expectunchanged` looks at both names in every state. The log in use must still read "older\n" if it was there, and must not exist otherwise. The other name must not exist in any state. That last check catches a program that is told to use `named.log` but touches `tamarind.log` as well, which could happen if a default log were opened before the options are read.

Take the entry-point case for the library that lacks `Inp32`, where the expected message is "GetProcAddress for Inp32 Failed.\n". Under the present lines the program starts once with no arguments in a directory without a log, and the test checks status 1, that message and the absence of `tamarind.log`. Under the new lines it starts four times. In the fourth start the arguments are `-l named.log`, the file holds "older\n" beforehand, and afterwards it must still hold exactly that while `tamarind.log` must not exist.

For the direct form, take the case whose arguments are `-p 0x278`. Today that is the whole command line. With `argswith(c.args)` the two states with `-l` give `-p 0x278 -l named.log`, and the other two give `-p 0x278` as before. The checks for the range "0x278-0x27A" and for the system's reason apply to all four starts. The question about port permission stays outside the inner loop, because its answer depends on the base address and not on the log, and the skip still comes before any program is started for that case.

These expectations should hold for the programs as they are. The existing test already shows that an older `tamarind.log` survives a missing library, and the entry points can only be looked up after the library is loaded, so that refusal is very close to the first. The direct-form test and the run without a driver end in the same kind of early failure, and the loop just above that last run already requires that no `tamarind.log` appears. That `-l` does not change the order is an inference, but a sound one: a log opened while the options are read would be exactly the defect these cases exist to expose.

The final run needs the most care in its surroundings, since it shares the "work" directory with the runs before it. Those leave no log there, and `prepare` would clear one anyway, so the four starts begin from a known state. I keep its search path and its two `TAMARIND_PARPORT` variables as they are, together with the status check and the search for "sudo modprobe parport_pc ppdev". Only the log check is new there, besides the repetition.

The cost is more process starts: four instead of two without the library, and four instead of one for each case in the other places. Each of these programs gives up at start-up, so I expect the extra time to be small, even with the sanitizers. The opening comment should also state the rule that the tests now enforce, namely that a refused start creates no log and leaves an older one as it was, so that whoever adds another kind of refusal knows to check it too.

@@ -1,7 +1,8 @@
 // Start-up of the ten parallel programs when the port cannot be reached: the library-form
 // programs without a usable port library, the direct-form programs without port
 // permission, and our own libinpout32 when neither port permission nor a parallel port
-// driver for the address is there. Each ends with status 1 and a message on standard error.
+// driver for the address is there. Each ends with status 1 and a message on standard error,
+// and leaves the log alone: none is created, and an older one stays as it was.
 #include "tests/link/parallel/harness.h"
 
 #include "tests/support/texts.h"
@@ -56,6 +57,46 @@
     return errno;
 }
 
+// What the log is like before a refused start, which must leave it so: whether -l names it
+// (otherwise it has the program's default name), and whether an older one is there.
+struct logstate {
+    const char *title;
+    bool named;
+    bool older;
+
+    // args, followed by the option that names the log when there is one.
+    std::vector<std::string> argswith(std::vector<std::string> args = {}) const {
+        if (named) {
+            args.push_back("-l");
+            args.push_back("named.log");
+        }
+        return args;
+    }
+    // Brings dir, the program's working directory, into this state.
+    void prepare(const fs::path &dir) const {
+        fs::remove(dir / "tamarind.log");
+        fs::remove(dir / "named.log");
+        if (older) writefile(dir / (named ? "named.log" : "tamarind.log"), "older\n");
+    }
+    // Checks that dir is still in this state, with no log under the other name either.
+    void expectunchanged(const fs::path &dir) const {
+        fs::path log = dir / (named ? "named.log" : "tamarind.log");
+        fs::path other = dir / (named ? "tamarind.log" : "named.log");
+        if (older)
+            EXPECT_EQ(readfile(log), "older\n");
+        else
+            EXPECT_FALSE(fs::exists(log));
+        EXPECT_FALSE(fs::exists(other));
+    }
+};
+
+const logstate logstates[] = {
+    {"without a log", false, false},
+    {"with an older log", false, true},
+    {"with -l and no log", true, false},
+    {"with -l and an older log", true, true},
+};
+
 class libraryprogram : public ::testing::TestWithParam<cablecase> {};
 
 // Without libinpout32.so anywhere on the search path: a copy of the program away from the
@@ -66,16 +107,14 @@
     fs::create_directories(dir.path / "work");
     fs::path copy = dir.path / "bin" / GetParam().program;
     fs::copy_file(programpath(GetParam().program), copy);
-    for (bool oldlog : {false, true}) {
-        SCOPED_TRACE(oldlog ? "with an older log" : "without a log");
-        if (oldlog) writefile(dir.path / "work" / "tamarind.log", "older\n");
-        run r = runprogram(copy, dir.path / "work", {}, {{"LD_LIBRARY_PATH", std::nullopt}});
+    for (const logstate &log : logstates) {
+        SCOPED_TRACE(log.title);
+        log.prepare(dir.path / "work");
+        run r = runprogram(copy, dir.path / "work", log.argswith(),
+                           {{"LD_LIBRARY_PATH", std::nullopt}});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "LoadLibrary Failed.\n");
-        if (oldlog)
-            EXPECT_EQ(readfile(dir.path / "work" / "tamarind.log"), "older\n");
-        else
-            EXPECT_FALSE(fs::exists(dir.path / "work" / "tamarind.log"));
+        log.expectunchanged(dir.path / "work");
     }
 }
 
@@ -92,11 +131,15 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.message);
-        run r = runprogram(programpath(GetParam().program), dir.path, {},
-                           {{"LD_LIBRARY_PATH", c.library}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_FALSE(fs::exists(dir.path / "tamarind.log"));
+        for (const logstate &log : logstates) {
+            SCOPED_TRACE(log.title);
+            log.prepare(dir.path);
+            run r = runprogram(programpath(GetParam().program), dir.path, log.argswith(),
+                               {{"LD_LIBRARY_PATH", c.library}});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.message);
+            log.expectunchanged(dir.path);
+        }
     }
 }
 
@@ -122,12 +165,16 @@
         SCOPED_TRACE(c.range);
         int reason = portpermission(c.base);
         if (!reason) GTEST_SKIP() << "this process may use the port, so the refusal cannot be seen";
-        run r =
-            runprogram(programpath(std::string(GetParam().program) + "-direct"), dir.path, c.args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.range), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(strerror(reason)), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.path / "tamarind.log"));
+        for (const logstate &log : logstates) {
+            SCOPED_TRACE(log.title);
+            log.prepare(dir.path);
+            run r = runprogram(programpath(std::string(GetParam().program) + "-direct"),
+                               dir.path, log.argswith(c.args));
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.range), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(strerror(reason)), std::string::npos) << r.err;
+            log.expectunchanged(dir.path);
+        }
     }
 }
 
@@ -194,12 +241,17 @@
         EXPECT_FALSE(fs::exists(dir.path / "work" / "tamarind.log"));
     }
     // without the driver at all: load it
-    run r = runprogram(programpath("tamarind-status-ack"), dir.path / "work", {},
-                       {{"LD_LIBRARY_PATH", searchpath},
-                        {"TAMARIND_PARPORT_ROOT", (dir.path / "none").string()},
-                        {"TAMARIND_PARPORT_DEV", dev.string()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("sudo modprobe parport_pc ppdev"), std::string::npos) << r.err;
+    for (const logstate &log : logstates) {
+        SCOPED_TRACE(log.title);
+        log.prepare(dir.path / "work");
+        run r = runprogram(programpath("tamarind-status-ack"), dir.path / "work", log.argswith(),
+                           {{"LD_LIBRARY_PATH", searchpath},
+                            {"TAMARIND_PARPORT_ROOT", (dir.path / "none").string()},
+                            {"TAMARIND_PARPORT_DEV", dev.string()}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("sudo modprobe parport_pc ppdev"), std::string::npos) << r.err;
+        log.expectunchanged(dir.path / "work");
+    }
 }
 
 // The paths to a real port, the port instructions and a claimed ppdev device (with the
